OleCreatePropertyFrameIndirect takes a structure with a dispidInitialProperty field, but the frame ignores it. A caller that wants the user to land on one particular property gets the same sheet as a caller that names none, and the user has to find the field by hand.

Please make the frame honour it. When a page is opened, a page object that supports IPropertyPage2 should be asked to edit that property, until one accepts. A field of 0 or -1 means no property. Those callers, and callers of OleCreatePropertyFrame, should see no difference.

OleCreatePropertyFrameIndirect checks the structure and then passes its fields on to OleCreatePropertyFrame. The last two arguments it passes are 0 and nullptr, which land in the two reserved parameters, and dispidInitialProperty is not among the arguments at all. The field is part of the public OCPFIPARAMS structure, so a caller can fill it in, get S_OK back and have no hint that it had no effect.

The COM way to act on such a request is IPropertyPage2, which extends IPropertyPage with the single method EditProperty. The page object is the only party that knows which control belongs to which property, so the frame cannot set the focus itself. Its job is to carry the number to the page objects and to choose the right moment for asking them.

The number has no route today. OleCreatePropertyFrame has a fixed exported signature with no room for it, and putting it into the reserved DWORD would give that parameter a meaning its name denies. I therefore turn the body of OleCreatePropertyFrame into an internal function, showFrame, which takes one more argument. Both exported functions become thin callers of it: the direct one passes 0, the indirect one passes Params->dispidInitialProperty. X and Y are unnamed parameters in the current definition and so have no effect, which means showFrame does not need them.

Some values have to mean that no property is wanted. The platform's unknown dispatch identifier is -1, so that one is clear. Zero is less clear, because it is also the identifier of an object's default value. However, a caller that clears the structure and fills in only what it needs leaves 0 there, and such a caller should keep the behaviour it has now, so I treat 0 as no request too. Other negative numbers must go through, since stock properties have negative identifiers.

The interfaces header that supplies IPropertyPage has no identifier for IPropertyPage2, so I declare the interface and its identifier next to the code that uses them. The declaration has to match the platform's: derived from IPropertyPage, with EditProperty as the one further slot, and with the published identifier. With a wrong digit in the identifier, QueryInterface would simply fail on every page object and the feature would silently do nothing.

Where that declaration goes matters more than it seems. Everything else private to this file sits in an unnamed namespace, but a type there belongs to this translation unit alone. No class here implements IPropertyPage2, so an optimiser may conclude that a virtual call through it has no possible target and discard the call. The implementations live in other modules. I put the interface in tavisk::comctl itself, just ahead of the unnamed namespace, and leave a comment saying why.

The next question is which page to ask. The caller gives a property but no page, and several pages may be in the sheet. I offer the property to each page object as its page is opened, and stop once one answers S_OK. A page object without IPropertyPage2 is passed over, and one that refuses leaves the request standing for the next page. The sheet's starting page and the order of the tabs are not touched.

For that to work the pages must share state. A small InitialProperty holds the identifier and a Wanted flag. It is a by-value parameter of showFrame, and each FramePage holds a pointer to it. The sheet is modal and PropertySheet returns only after it closes, so the parameter outlives every use by the dialogs. The vector that owns the pages is a local of the same function and is destroyed before the parameter is. A copy of the flag in each page would not do, because a second page would then move the focus again after the first had accepted.

Timing is the subtle part. The obvious place to call EditProperty is WM_INITDIALOG, right after Activate and Show. But that handler returns TRUE, which asks the dialog code to give the focus to a default control, and the sheet probably still has work of its own to do on the page at that point. A focus set by the page object inside the handler could be lost immediately. So the host posts a message to itself and makes the offer when that message arrives, after the current call has unwound.

For the message number I use RegisterWindowMessage rather than choosing a private value, because dialogs already give a meaning to some low numbers of the user range. The number is registered on first use and kept in a function-local static. The message is posted only if Activate succeeded and Wanted is still set, because there is no window to edit in otherwise. hostProc tests for it ahead of its switch, since a number known only at run time cannot be a case label.

Take a sheet with two pages and dispidInitialProperty set to 7, where only the second page object supports IPropertyPage2. Under the present lines the 7 is never read: both pages are activated and shown, and neither object hears of a property. Under the new lines showFrame receives an InitialProperty with Id 7 and Wanted true. When the first page opens, QueryInterface fails and Wanted stays true. When the user opens the second page, EditProperty(7) is called, and on S_OK Wanted becomes false, so no page is asked again.

With the field at 0 or -1, Wanted is false from the start. WM_INITDIALOG posts nothing, no page object gets an extra QueryInterface, and the test in hostProc stops at Wanted before it even registers the message. OleCreatePropertyFrame takes the same path, because it passes 0. The argument checks at the top of showFrame are the ones that stood at the top of OleCreatePropertyFrame, so E_POINTER and E_INVALIDARG come back for the same inputs as before.

If the user closes the sheet before the posted message is handled, the host window is gone and the message should go with it, so no offer is made to a deactivated page object. The reference from QueryInterface is released right after EditProperty returns, whatever the answer, so the page object's reference count is the same afterwards. The result of EditProperty does not affect what the exported function returns: failing to place the focus is no reason to report that the frame failed.

A test should use a fake page object that records EditProperty calls. It should pin down that the value 7 arrives once after Activate, that a refusing first page leaves the offer for the second page, and that an accepting first page ends it. It should also check that 0, -1 and the direct function lead to no EditProperty call, and that a page object without IPropertyPage2 still opens and applies normally. A negative stock identifier such as -501 deserves a case too, because a careless test for positive numbers would drop it.

@@ -1,7 +1,9 @@
 // OleCreatePropertyFrame: each page object gets a site and the objects, and
 // a sheet page of its size whose dialog is the window the page object makes
 // its own dialog in. A page object saying it is dirty enables Apply; the
-// sheet's PSN_APPLY applies through the page object.
+// sheet's PSN_APPLY applies through the page object. The initial property of
+// OleCreatePropertyFrameIndirect is offered to the page objects as their
+// pages are opened, until one of them takes it.
 #include "platform/comctl/property_frame.h"
 
 #include "platform/com/counted.h"
@@ -15,7 +17,28 @@
 
 namespace tavisk::comctl {
 
+// What a page object supports besides IPropertyPage when it can bring one property forward for
+// editing. The identifier and the place of the method are the platform's. Kept out of the unnamed
+// namespace: the implementations are in other modules, and for a type private to this file the
+// compiler could assume that there are none.
+DEFINE_GUID(IID_IPropertyPage2, 0x01E44665, 0x24AC, 0x101B, 0x84, 0xED, 0x08, 0x00, 0x2B, 0x2E, 0xC7, 0x13);
+struct IPropertyPage2 : IPropertyPage {
+  // Puts the focus on the control of the property; fails when the page does not have it.
+  virtual HRESULT STDMETHODCALLTYPE EditProperty(LONG Property) = 0;
+};
+
 namespace {
+
+// The property the caller wants the user to start at. One is shared by all pages of a frame, so
+// that after one page object has taken the property no other is asked.
+struct InitialProperty {
+  // -1 is the platform's unknown property, and 0 is what a caller that cleared its structure
+  // passes; both mean that none is wanted. Other negative values are stock properties.
+  explicit InitialProperty(LONG Id) : Id(Id), Wanted(Id != 0 && Id != -1) {}
+
+  LONG Id;
+  bool Wanted; // until a page object has taken it
+};
 
 struct FramePage;
 
@@ -54,6 +77,7 @@
   TaviskDialogTemplate Template{};
   SIZE Size{0, 0};
   HWND Host = nullptr; // the sheet's page dialog
+  InitialProperty *Initial = nullptr; // not owned: showFrame's, which outlasts the sheet
 
   // Also undoes a page that makePage left half connected, so either pointer may be null. The page
   // object is told to let go of the objects and the site before the frame gives up its own
@@ -77,10 +101,33 @@
   return S_OK;
 }
 
+// The message a page's dialog posts to itself to have the initial property offered. Registered,
+// as dialogs use some of the low numbers of the user range themselves.
+UINT offerMessage() {
+  static const UINT Number = RegisterWindowMessage("TaviskPropertyFrameOfferProperty");
+  return Number;
+}
+
+// Asks the page object to edit the initial property. One that cannot, or that does not have the
+// property, leaves it wanted for the page opened next.
+void offerProperty(FramePage &Page) {
+  IPropertyPage2 *Editor = nullptr;
+  if (FAILED(Page.Object->QueryInterface(IID_IPropertyPage2, reinterpret_cast<void **>(&Editor))))
+    return;
+  if (Editor->EditProperty(Page.Initial->Id) == S_OK)
+    Page.Initial->Wanted = false;
+  Editor->Release();
+}
+
 INT_PTR CALLBACK hostProc(HWND Host, UINT Message, WPARAM W, LPARAM L) {
   // Null until WM_INITDIALOG stores it; a dialog can receive messages before that, which is why
   // later cases test it.
   auto *Page = reinterpret_cast<FramePage *>(GetWindowLongPtr(Host, DWLP_USER));
+  // Known only at run time, so it cannot be a case below.
+  if (Page && Page->Initial->Wanted && Message == offerMessage()) {
+    offerProperty(*Page);
+    return TRUE;
+  }
   switch (Message) {
   case WM_INITDIALOG: {
     // For a sheet page, L is the PROPSHEETPAGE, whose own lParam OleCreatePropertyFrame set to the
@@ -89,8 +136,13 @@
     SetWindowLongPtr(Host, DWLP_USER, reinterpret_cast<LONG_PTR>(Page));
     Page->Host = Host;
     const RECT Area{0, 0, Page->Size.cx, Page->Size.cy};
-    if (SUCCEEDED(Page->Object->Activate(Host, &Area, TRUE)))
+    if (SUCCEEDED(Page->Object->Activate(Host, &Area, TRUE))) {
       Page->Object->Show(SW_SHOWNORMAL);
+      // Posted rather than done here: the default focus is set after this returns, and would take
+      // the focus away from the property again.
+      if (Page->Initial->Wanted)
+        PostMessage(Host, offerMessage(), 0, 0);
+    }
     return TRUE;
   }
   case WM_NOTIFY: {
@@ -124,8 +176,9 @@
 // Out is set only on success. On an early return the local FramePage is destroyed, and its
 // destructor disconnects whatever had been connected.
 HRESULT makePage(const CLSID &Class, ULONG ObjectCount, LPUNKNOWN *Objects, LCID Locale,
-                 std::unique_ptr<FramePage> &Out) {
+                 InitialProperty &Initial, std::unique_ptr<FramePage> &Out) {
   auto Page = std::make_unique<FramePage>();
+  Page->Initial = &Initial;
   HRESULT Result = CoCreateInstance(Class, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                                     reinterpret_cast<void **>(&Page->Object));
   if (FAILED(Result))
@@ -159,16 +212,10 @@
   return S_OK;
 }
 
-} // namespace
-
-} // namespace tavisk::comctl
-
-using namespace tavisk::comctl;
-
-extern "C" {
-
-HRESULT OleCreatePropertyFrame(HWND Owner, UINT, UINT, LPCOLESTR Caption, ULONG ObjectCount, LPUNKNOWN *Objects,
-                               ULONG PageCount, LPCLSID Pages, LCID Locale, DWORD, LPVOID) {
+// Both exported functions end here. The pages point to Initial, which as a parameter lives until
+// the sheet has closed and the pages are gone.
+HRESULT showFrame(HWND Owner, LPCOLESTR Caption, ULONG ObjectCount, LPUNKNOWN *Objects, ULONG PageCount,
+                  LPCLSID Pages, LCID Locale, InitialProperty Initial) {
   // A missing array is reported before an empty one: a count with a null pointer gives E_POINTER,
   // a zero count E_INVALIDARG.
   if ((ObjectCount && !Objects) || (PageCount && !Pages))
@@ -180,7 +227,7 @@
   std::vector<std::unique_ptr<FramePage>> Made;
   for (ULONG I = 0; I < PageCount; ++I) {
     std::unique_ptr<FramePage> Page;
-    if (const HRESULT Result = makePage(Pages[I], ObjectCount, Objects, Locale, Page); FAILED(Result))
+    if (const HRESULT Result = makePage(Pages[I], ObjectCount, Objects, Locale, Initial, Page); FAILED(Result))
       return Result;
     Made.push_back(std::move(Page));
   }
@@ -210,13 +257,27 @@
   return PropertySheet(&Header) < 0 ? E_FAIL : S_OK;
 }
 
+} // namespace
+
+} // namespace tavisk::comctl
+
+using namespace tavisk::comctl;
+
+extern "C" {
+
+// This form has no way to name an initial property.
+HRESULT OleCreatePropertyFrame(HWND Owner, UINT, UINT, LPCOLESTR Caption, ULONG ObjectCount, LPUNKNOWN *Objects,
+                               ULONG PageCount, LPCLSID Pages, LCID Locale, DWORD, LPVOID) {
+  return showFrame(Owner, Caption, ObjectCount, Objects, PageCount, Pages, Locale, InitialProperty(0));
+}
+
 HRESULT OleCreatePropertyFrameIndirect(LPOCPFIPARAMS Params) {
   if (!Params)
     return E_POINTER;
   if (Params->cbStructSize != sizeof(OCPFIPARAMS))
     return E_INVALIDARG;
-  return OleCreatePropertyFrame(Params->hWndOwner, static_cast<UINT>(Params->x), static_cast<UINT>(Params->y),
-                                Params->lpszCaption, Params->cObjects, Params->lplpUnk, Params->cPages,
-                                Params->lpPages, Params->lcid, 0, nullptr);
-}
-}
+  // The position is left out, as OleCreatePropertyFrame does not use it either.
+  return showFrame(Params->hWndOwner, Params->lpszCaption, Params->cObjects, Params->lplpUnk, Params->cPages,
+                   Params->lpPages, Params->lcid, InitialProperty(Params->dispidInitialProperty));
+}
+}
